The INI tests check lookups through FindIniRawValue, but nothing exercises TIniIndex, although its header promises the same rules for many reads of one content. If the two readers drifted apart, a setting could read differently depending on which one is used, and no test would notice. Please hold TIniIndex to the existing lookup table, and check it on content produced by the set, round-trip and line-break tests. Also pin down repeated sections, empty first values, keys above the first header, similar-looking name pairs, and an index outliving a change to its content.

The lookup suite passes each row to FindIniRawValue and compares the optional result with the expected one. The settings header declares a second reader, TIniIndex, which parses the content once and answers many lookups, and it states that values are found by the same rules. These tests never construct that class, so the promise rests on the header comment alone.

The risk is specific to how an index works. FindIniRawValue can probably stop at the first matching line, whereas an index has to store something for each key line it meets. If a later line overwrote an earlier entry, the index would return the last value instead of the first. That mistake leaves FindIniRawValue untouched, so no present check could reveal it.

The simplest way to enforce equal rules is to give both readers the same table. I add a second TEST_P on the IniFindTest fixture, so the existing instantiation applies to it without a second list of rows. A separate table for the index would be easier to read in isolation, but the two tables could diverge, which is the very problem I want to prevent. A separate test body also means that a failure names the reader that is wrong.

I considered only asserting that TIniIndex and FindIniRawValue return equal results. In the lookup suite that would be weaker, because both could be wrong in the same way. There the index is therefore compared with the expected value of the row. In the round-trip test the comparison with the result of FindIniRawValue is enough, because that result is then decoded and compared with the original value anyway.

The table itself also needs a few rows that matter more once an index is involved. The first is "[Form]\nAlign=1\n[FORM]\nALIGN=2\n", where two spellings of one section both hold the key. The present comment explains that a repeated header is searched as well, using a key that is found in the second section. The new row covers the conflicting situation, and both readers must return "1". An index that overwrote its entries would return "2" and fail.

A related case is an empty first value. For "[Form]\nAlign=\nAlign=2\n" the expected result is an engaged optional holding an empty string, not "2" and not nullopt. An implementation that treated an empty entry as missing would get this wrong. The header says that the first occurrence is the one read, so the expectation follows from the stated format.

Two more rows deal with names. In "Align=1\n[Form]\nAlign=2\n" the line above the first header belongs to no section, so the lookup in Form must give "2". In "[AB]\nC=1\n" a lookup of key BC in section A must give nullopt, although section and key joined together spell the same letters as AB and C. The header shows a map keyed by a pair of strings, so this should hold today, and the row guards it if someone later flattens the key into one string.

The table builds a fresh index for every row, so it cannot show that one index serves several lookups. I add a test with Main and Form sections that both contain Width, plus a second MAIN section. One const index has to return "800" for Main, "640" for Form, and "600" for a Height that exists only in the later MAIN section. It is also asked for Width in Main a second time after the other lookups. The Title value is expected with its quotation marks and inner blanks, because Find returns stored text and decoding is a separate step.

Another property only makes sense for the index: it holds its own copy of the values. The constructor takes a std::string_view, so storing views into the caller's buffer would be an easy mistake to make during a later optimisation. The test builds an index from "[Form]\nAlign=1\n", then assigns the result of SetIniRawValue to the same string. The old index must still answer "1", while an index built from the new content answers "2".

The writing tests gain the same protection. The set suite at present compares the output of SetIniRawValue with the expected file and stops there. I keep that comparison unchanged, then look the key up in the result through both readers and check that they agree. The value is compared after DecodeIniValue, not raw, because a replaced key may keep a blank after the equals sign: a line such as "  align = 1" has the raw value " 1", while the row passes "1".

In the line-break test the stored content is "[S]\nK=one  two three\n". The present lines check that text and confirm that FindIniRawValue finds no key called two. With the new lines, an index over the same content must return "one  two three" for K and nothing for two. That covers the writer and the indexed reader together, and it keeps the original statement about line breaks intact.

Several comments have to follow the code. The introduction speaks of one free function per suite, and the FindCase comment names FindIniRawValue as the one searching the content, so both now mention the index. No production code changes, and every existing row and check keeps its expectation. The new expectations come from the header's format rules and the existing cases, so they should hold for the program as it stands. If one of them fails, the two readers really do disagree, or one of them breaks the documented format.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text-level INI helpers with case tables in which the tables themselves are the
  * specification. Each parameterised suite passes plain strings through one free function and
- * compares the exact result. The round-trip and line-break tests chain the helpers in the order a
+ * compares the exact result. TIniIndex promises the same rules as FindIniRawValue, so the find suite
+ * puts every row to both readers, and the tests that write a value also read it back through an
+ * index. The round-trip and line-break tests chain the helpers in the order a
  * writer and a later reader use them: encode the value, set it into file content, find it again,
  * and decode it. The set suite compares the whole resulting file byte for byte, so it fixes where
  * new lines go as well as what they contain.
@@ -103,6 +105,7 @@
     const std::optional<std::string> raw = FindIniRawValue(content, "S", "K");
     ASSERT_TRUE(raw.has_value()) << content;
     EXPECT_EQ(DecodeIniValue(*raw), value) << "stored as: " << content;
+    EXPECT_EQ(TIniIndex(content).Find("S", "K"), raw) << "stored as: " << content;
 }
 
 // "-10" and "0x1F" are plain strings here; the round trip must never treat them as numbers.
@@ -113,18 +116,22 @@
                                          "-10", "0x1F"));
 
 // CR LF becomes two spaces and a lone LF becomes one, so each line-break character turns into one
-// blank. The second lookup shows that "two" did not become a key of its own.
+// blank. The lookups of "two" show that it did not become a key of its own for either reader.
 TEST(IniEncodeTest, LineBreaksCannotSplitTheLine) {
     const std::string content = SetIniRawValue("", "S", "K", EncodeIniValue("one\r\ntwo\nthree"));
     EXPECT_EQ(content, "[S]\nK=one  two three\n");
     EXPECT_FALSE(FindIniRawValue(content, "S", "two").has_value());
+
+    const TIniIndex index(content);
+    EXPECT_EQ(index.Find("S", "K"), "one  two three");
+    EXPECT_FALSE(index.Find("S", "two").has_value());
 }
 
 // ---- finding keys ----
 
 struct FindCase {
-    // The whole file text searched by FindIniRawValue; expected holds the raw value with its inner
-    // blanks, or nullopt when the key is absent.
+    // The whole file text, searched by FindIniRawValue and by a TIniIndex built from it; expected
+    // holds the raw value with its inner blanks, or nullopt when the key is absent.
     const char* content;
     const char* section;
     const char* key;
@@ -140,11 +147,20 @@
     EXPECT_EQ(FindIniRawValue(c.content, c.section, c.key), c.expected) << c.content;
 }
 
+// The index is compared with the expected value itself, not with FindIniRawValue, so that a
+// mistake shared by both readers still fails the row.
+TEST_P(IniFindTest, IndexFollowsTheSameRules) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(TIniIndex(c.content).Find(c.section, c.key), c.expected) << c.content;
+}
+
 // Keys before the first header belong to no section, lines starting with ; or # are comments, a
 // line without = is no key, and only the first = splits the line. A duplicate key gives its first
 // value, but a repeated section header is searched as well, so the second [Form] still supplies
 // Align=2. Lone CR endings, a missing final newline, a leading three-byte prefix and Cyrillic
-// names are all found.
+// names are all found. When two sections of one name both hold the key, the earlier value wins,
+// and a first value wins even when it is empty. A key above the first header does not hide the
+// real one, and section AB with key C is not section A with key BC.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFindTest,
     testing::Values(FindCase{"[Form]\nAlign=1\n", "Form", "Align", "1"},
@@ -163,7 +179,38 @@
                     FindCase{"\xEF\xBB\xBF[Form]\nAlign=1", "Form", "Align", "1"},
                     FindCase{"[Form]\rAlign=3\r", "Form", "Align", "3"},
                     FindCase{"[Форма]\nКлюч=да\n", "Форма", "Ключ", "да"},
+                    FindCase{"[Form]\nAlign=1\n[FORM]\nALIGN=2\n", "Form", "Align", "1"},
+                    FindCase{"[Form]\nAlign=\nAlign=2\n", "Form", "Align", ""},
+                    FindCase{"Align=1\n[Form]\nAlign=2\n", "Form", "Align", "2"},
+                    FindCase{"[AB]\nC=1\n", "A", "BC", std::nullopt},
                     FindCase{"", "Form", "Align", std::nullopt}));
+
+// ---- many reads of one content ----
+
+// One index answers several lookups. Width exists in both sections and must not leak from one to
+// the other, Height comes from the second [MAIN], and Title keeps its quotes because Find returns
+// stored text. Asking for Width again shows that a lookup uses nothing up.
+TEST(IniIndexTest, OneIndexAnswersManyLookups) {
+    const TIniIndex index(
+        "[Main]\nWidth=800\nTitle=\" a b \"\n\n[Form]\nWidth=640\n[MAIN]\nWidth=1\nHeight=600\n");
+    EXPECT_EQ(index.Find("Main", "Width"), "800");
+    EXPECT_EQ(index.Find("Form", "Width"), "640");
+    EXPECT_EQ(index.Find("main", "HEIGHT"), "600");
+    EXPECT_EQ(index.Find("Main", "Title"), "\" a b \"");
+    EXPECT_FALSE(index.Find("Form", "Title").has_value());
+    EXPECT_FALSE(index.Find("Form", "Height").has_value());
+    EXPECT_EQ(index.Find("Main", "Width"), "800");
+}
+
+// The index holds its own copy of the values, so overwriting the string it was built from does
+// not reach it. Only an index built afterwards gives the new value.
+TEST(IniIndexTest, KeepsItsValuesWhenTheContentChanges) {
+    std::string content = "[Form]\nAlign=1\n";
+    const TIniIndex before(content);
+    content = SetIniRawValue(content, "Form", "Align", "2");
+    EXPECT_EQ(before.Find("Form", "Align"), "1");
+    EXPECT_EQ(TIniIndex(content).Find("Form", "Align"), "2");
+}
 
 // ---- changing one key ----
 
@@ -181,10 +228,18 @@
 class IniSetTest : public testing::TestWithParam<SetCase> {};
 
 // Output is compared byte for byte, so any change beyond the one key's value fails the row,
-// including a change to spacing, line endings or comment order.
+// including a change to spacing, line endings or comment order. Both readers must then find the
+// new value in the result; it is decoded first, because a blank kept after the equals sign is part
+// of the raw text.
 TEST_P(IniSetTest, ChangesOnlyTheOneKey) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(SetIniRawValue(c.content, c.section, c.key, c.value), c.expected);
+    const std::string result = SetIniRawValue(c.content, c.section, c.key, c.value);
+    EXPECT_EQ(result, c.expected);
+
+    const std::optional<std::string> raw = TIniIndex(result).Find(c.section, c.key);
+    ASSERT_TRUE(raw.has_value()) << result;
+    EXPECT_EQ(raw, FindIniRawValue(result, c.section, c.key)) << result;
+    EXPECT_EQ(DecodeIniValue(*raw), c.value) << result;
 }
 
 // Replacing a key keeps its stored spelling and leading blanks but drops the blanks that trailed
